An operation on the RAID drive waits without limit when another operation already holds the same enclosure. If the holder is stuck, for example in a slow open or on a drive that has stopped responding, a refresh on the main thread hangs for as long as the holder does. Put an upper limit of 30 seconds on that wait. When it runs out, the operation should answer as it does for a node that cannot be opened, without touching the drive, and leave a log line naming the node. Shorter waits should still end in a normal operation.

The Session constructor picks the enclosure's mutex through enclosureLock and then constructs a std::unique_lock on it, which blocks until the mutex is free. Only after that does it call kivutill::openDev. The order is right, because the commands of two operations must not interleave on one enclosure. The price is that a waiting caller has no way out: its wait is exactly as long as the holder's remaining work.

That work can be long, because the holder calls openDev while it already owns the mutex. openDev makes up to 3 attempts, 1 s apart, while the node answers EBUSY, and it can fall back to the privileged helper, which has up to 10 s to answer after it connects. A sector read on a drive that has stopped responding probably takes longer still. Refreshes run on the main thread while a format uses a worker, so a stuck worker freezes the main thread. The storage disk also polls IsVandrelOK inside StorageChangeWait::until with a settle limit, and that limit probably cannot interrupt a check that is blocked on the mutex.

I bound the wait at the point where it happens. The enclosure mutex becomes a std::timed_mutex, and the constructor builds m_guard with a duration, which makes the unique_lock try for at most kLockWait. If owns_lock is false afterwards, the constructor logs the path and returns before openDev. m_fd keeps its initial -1, so isOpen is false, and that is the state an unopenable node already produces. The callers therefore need no new result: the mode read is documented to give an empty text when the enclosure cannot be read, and the SMART read gives -1 when the node cannot be opened.

I considered a plain try_lock, which would need no duration, but it would make a refresh fail whenever it met an ordinary short operation. Opening the node before taking the lock would shorten the holder's time, yet it would break the rule that the lock covers everything from open to close, and a stuck read would still block the others. A timed wait keeps the serialisation as it is and changes the outcome only when the holder is far beyond normal.

The limit is 30 seconds, which leaves room for the EBUSY attempts and the helper's answer. The time the helper may take to connect comes on top, so the launcher's window still has to be checked against this figure. The limit applies to each waiter separately and includes time spent behind other waiters. Giving up has a visible cost: a mode read that times out is shown as "-", just as for an unreadable drive. That is a reason to keep the limit generous.

Take a target with storageType 2, bsdName "sdb" and an empty enclosureKey, so that the lock is named "/dev/sdb". If another session holds it for 2 seconds, both the present and the new constructor wait those 2 seconds and then open the node. If the holder keeps it for 45 seconds, the present constructor returns only after 45 seconds plus its own open. The new one stops after about 30 seconds, logs "Enclosure busy Error /dev/sdb" and leaves m_fd at -1.

Cleanup on the timeout path needs no extra code. A unique_lock that does not own its mutex does not unlock it when destroyed, and the destructor closes nothing because m_fd is negative. m_lock is still declared before m_guard, so the mutex outlives the guard. A waiter holds a shared_ptr to the mutex, which means the registry entry cannot expire while anyone waits. The registry's own mutex stays a plain std::mutex, since it guards only the map and is released when enclosureLock returns.

A test should hold one enclosure from a second thread, for example with a simulated read that blocks. It should check that a short hold still ends in a successful operation, and that a hold past the limit gives the unopenable-node answer and the log line with no read from the waiting side. It should also check that an operation under a different key is not delayed. The case past the limit takes 30 seconds of real time, because the wait runs on the standard library's clock, so it probably belongs among the slow tests.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,20 +42,28 @@
 constexpr std::uint8_t kSmartData = 0xD0;
 constexpr std::uint8_t kSmartThresholds = 0xD1;
 
-// One lock per enclosure key, alive while an operation holds it.
-std::shared_ptr<std::mutex> enclosureLock(const std::string& key) {
+// Timed, so that a caller can give up on an enclosure whose current operation is stuck.
+using EnclosureMutex = std::timed_mutex;
+
+// The longest a session waits for a busy enclosure. The holder may be inside openDev, which repeats
+// a busy node and can wait for the privileged helper, so the limit lies well above an ordinary
+// operation; it is there for a holder that hangs.
+constexpr std::chrono::seconds kLockWait{30};
+
+// One lock per enclosure key, alive while an operation holds it or waits for it.
+std::shared_ptr<EnclosureMutex> enclosureLock(const std::string& key) {
     static std::mutex registryMutex;
-    static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+    static std::map<std::string, std::weak_ptr<EnclosureMutex>> registry;
     // Guards only the map and is released on return, so waiting for one busy enclosure never holds
     // up a caller that needs another.
     std::lock_guard<std::mutex> guard(registryMutex);
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<std::mutex>& slot = registry[key];
-    std::shared_ptr<std::mutex> lock = slot.lock();
+    std::weak_ptr<EnclosureMutex>& slot = registry[key];
+    std::shared_ptr<EnclosureMutex> lock = slot.lock();
     // Sessions drop their lock without holding registryMutex, so an entry that survived the erase
     // above can still have expired by now; a new key arrives here empty too.
     if (!lock) {
-        lock = std::make_shared<std::mutex>();
+        lock = std::make_shared<EnclosureMutex>();
         slot = lock;
     }
     return lock;
@@ -69,9 +78,16 @@
         // Without an enclosure key the path serves as key, which serialises only operations on
         // that same node.
         m_lock = enclosureLock(disk.enclosureKey.isEmpty() ? path : disk.enclosureKey.toStdString());
-        // Blocks until the previous session on this enclosure ends. The mutex is not recursive, so
-        // a thread must not open a second Session for an enclosure while it still holds one.
-        m_guard = std::unique_lock<std::mutex>(*m_lock);
+        // Blocks until the previous session on this enclosure ends, at most for kLockWait. The
+        // mutex is not recursive, so a thread must not open a second Session for an enclosure
+        // while it still holds one.
+        m_guard = std::unique_lock<EnclosureMutex>(*m_lock, kLockWait);
+        if (!m_guard.owns_lock()) {
+            // Without the lock the node must stay closed: a command sent now could land between
+            // the holder's set and get. The session answers as for a node that cannot be opened.
+            ModelLog::write(QString::asprintf("Enclosure busy Error %s", path.c_str()));
+            return;
+        }
         m_fd = kivutill::openDev(path.c_str(), O_RDONLY);
         if (m_fd < 0) ModelLog::write(QString::asprintf("openDev Error %s", path.c_str()));
     }
@@ -102,8 +118,9 @@
 private:
     // Must stay declared before m_guard: members are destroyed in reverse order, so the guard
     // unlocks before the last reference to the mutex can go.
-    std::shared_ptr<std::mutex> m_lock;
-    std::unique_lock<std::mutex> m_guard;
+    std::shared_ptr<EnclosureMutex> m_lock;
+    // Owns nothing when the wait for the enclosure ran out; m_fd is then -1.
+    std::unique_lock<EnclosureMutex> m_guard;
     int m_fd = -1;
 };
 
